The record-timing benchmark can only play its script at 60 frames a second with 0..8 ms of frame jitter, so it says nothing about a 120 Hz display or a slow device at 30. Let `--fps N` (1 to 1000) and `--frame-jitter-ms MS` (0 to 1000) set these, and show the values in the heading. A missing or bad value for either should stop the program with a message and exit code 2. Tempos whose tick is shorter than a frame should be reported as skipped; if none is left, exit with 1. Default runs must print what they print today.

The benchmark asks whether a recorded note lands on the tick of the click the player heard. The frame loop is part of that question, because a touch is handled in a frame and the clock is ticked once per frame. Today the pace of that loop is fixed: `kFrameMs` is `1000.0 / 60.0`, and `frameJitter` is drawn from 0 to 8. The heading repeats both numbers as literal text.

That leaves a real gap in what the program can show. The two ways of stamping a touch differ precisely in how much they depend on frames. The stamp called "frame handling it" should change with the frame rate, and the event time should not. With a single rate, the independence of the event time from the frame rate is assumed rather than measured. The arguments offer a latency and a late touch, but nothing about frames.

I want the rate and the jitter to travel together, since they describe one thing: when the frames of a run begin. A small struct, `FramePacing`, holds `fps` and `jitterMs` with the present values as defaults, and `simulate` takes it next to the latency. Two more loose doubles in a parameter list that already has `touchJitterMs` and `latencyMs` side by side would be easy to swap by mistake, and the compiler would not notice.

Another possibility is to add frame rates as a further built-in loop beside the tempos. That would multiply the run time of each plain invocation and change its output, although most uses probably want the present table. Options keep the default table as it is, and anyone who wants three rates can call the program three times.

The arithmetic for a default run does not change. `frameMs()` computes 1000.0 divided by 60 in double, which is the value `kFrameMs` has now, and the distribution still runs from 0 to 8. The order of draws from `rng` is also the same, so the same seeds give the same frame times. In the heading I use `%g`, which prints 60 and 8 exactly as the literal text does, and prints 59.94 sensibly if somebody asks for it.

As an example, take the third frame, `k` equal to 3. Under the present line it begins at 1000 + 50 ms plus up to 8 ms, whatever the user would like to test. With `--fps 120` it begins at 1000 + 25 ms plus the jitter, and with `--fps 30` at 1000 + 100 ms plus the jitter. With `--frame-jitter-ms 0` the extra term is 0, so the frames are perfectly regular.

Low rates bring in a limit that the program never meets at 60. The transport's pacer processes at most one tick per frame and catches up one tick at a time. If a tick is shorter than a frame, the clock therefore falls behind a little more at every tick and never recovers. Such a run would measure an overloaded clock, not the stamping of touches, and a failure there would say nothing about the goal.

The numbers make this concrete. A tick is a sixteenth of a quarter note, so it lasts 31.25 ms at 120 bpm and 18.75 ms at 200 bpm. A frame at 60 fps lasts about 16.67 ms, so all five tempos keep up today. At 30 fps a frame lasts about 33.33 ms. At 120 bpm the clock would then lose about 2.08 ms per tick, which is more than two seconds over the 64 beats of a run. At 30 fps only 30 and 60 bpm remain meaningful.

So I filter the tempos before the table starts. `keepsUp` compares `frameMs()` with `tempoMsFor(bpm)`, the program's own tempo function, so the benchmark carries no second copy of that formula. Equality counts as keeping up, because one tick per frame is then just enough. Every tempo that fails the comparison gets a line with its tick length and the frame length. Dropping it silently would make the shorter table look like a complete one.

Filtering opens a trap at the far end. At 5 fps a frame lasts 200 ms, which is longer than the 125 ms tick of 30 bpm, so no tempo is left. The loops would then run zero times, `rc` would stay 0, and the program would announce that the goal is met without having measured anything. An empty list therefore prints a message to stderr and returns 1, the code a failed run already returns.

The values themselves need checking, unlike the existing options that go through `std::atof`. A rate of 0 makes the frame length infinite, and a negative jitter breaks the precondition of `uniform_real_distribution`, whose lower bound must not exceed its upper bound. `atof` also turns a typing error into 0 without a word. `numberIn` accepts the text only when all of it is a number within the given range. The range test is written so that NaN fails it too.

The upper limit of 1000 for the rate is there for a practical reason. Each frame is one pass of the loop, and a very high rate only makes the run longer without telling us more about any real display. At 1000 fps, 64 beats at 30 bpm take about 128 000 passes, which is harmless. For the jitter the same limit in milliseconds is generous. Jitter longer than a frame stays safe, because `std::max` with the current time already keeps the clock from going backwards.

A missing value deserves the same care. In the present parser an option without its value falls through to the last `else` and becomes the resource folder, which leads to a confusing complaint later. For the two new options I report the accepted range and return 2 instead, so the cause is clear at once. I leave the parsing of `--latency-ms` and `--late-touch-ms` alone, because what they accept today is a separate matter.

The comment at the top has to follow, since it states the frame rate as a fact and promises the goal in every case. It should name the options, the skipped tempos and the exit codes. As for checks, a run without options should print the same table as before. `--fps 30` should skip 120, 160 and 200 bpm, `--fps 5` should return 1, and `--fps 0`, `--fps abc` and a trailing `--fps` should return 2. I expect the event-time rows to stay on the beat at 120 fps, but that still has to be run.

@@ -1,7 +1,8 @@
 // Where a take lands when the player plays with the click as heard.
 //
 // The transport records through the real offline audio engine at 60 frames a second with
-// 0..8 ms of jitter on every frame. A scripted player touches a bar at the moment each click
+// 0..8 ms of jitter on every frame, unless the options below set another rate or jitter. A
+// scripted player touches a bar at the moment each click
 // is heard, that is at the frame the engine started the click sample (its own start log), and
 // lifts half a beat later; the touch reaches the recorder in the next frame, as input events
 // do. With quantise Off, each stored start is compared with its beat's tick on the clock's
@@ -13,9 +14,17 @@
 // script touches 0..8 ms after the heard click, as a player does who plays with it.
 //
 // The goal: every stored start on its beat's tick (deviation 0) with event times, in every
-// case. Exit code 3 when it is missed.
+// case measured. Exit code 3 when it is missed.
+//
+// The clock processes at most one tick per frame, so a tempo whose tick is shorter than a frame
+// leaves it further behind at every tick. Such a tempo is reported as skipped: it would measure
+// the overload, not the stamping. Exit code 1 when no tempo is left or a run fails, 2 when the
+// value of --fps or --frame-jitter-ms is missing or out of range.
 //
 //   bench_rec_timing [RESOURCE_DIR] [--latency-ms MS] [--late-touch-ms MS]
+//                    [--fps N] [--frame-jitter-ms MS]
+//     --fps: frames a second, 1 to 1000 (default 60)
+//     --frame-jitter-ms: how late a frame begins, at most, 0 to 1000 (default 8)
 //     --latency-ms: the output latency handed to the transport (default: the engine's
 //     lookahead, all the latency an offline render has)
 //     --late-touch-ms: how late after the click the second script touches, at most (default 8)
@@ -38,9 +47,29 @@
 namespace hm {
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kFramesPerMs = AudioEngine::kSampleRate / 1000.0;
 constexpr int kBeats = 64;  // touches per run
+constexpr double kMaxFps = 1000;
+constexpr double kMaxFrameJitterMs = 1000;
+
+// When the frames of a run begin: one every frameMs(), each late by up to jitterMs.
+struct FramePacing {
+    double fps = 60;
+    double jitterMs = 8;
+
+    double frameMs() const { return 1000.0 / fps; }
+    // One tick per frame is enough for this tempo.
+    bool keepsUp(int bpm) const { return frameMs() <= tempoMsFor(bpm); }
+};
+
+// The whole text as a number from lo to hi; nullopt for anything else.
+std::optional<double> numberIn(const char* text, double lo, double hi) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= lo && v <= hi)) return std::nullopt;  // NaN fails this too
+    return v;
+}
 
 struct Run {
     std::map<int64_t, int> deviations;  // stored start minus the beat's tick -> count
@@ -49,7 +78,7 @@
 };
 
 Run simulate(const Folders& folders, int bpm, bool eventTimes, double touchJitterMs, double latencyMs,
-             unsigned seed) {
+             const FramePacing& pacing, unsigned seed) {
     Run run;
     AudioEngine::Config cfg;
     cfg.offline = true;
@@ -69,7 +98,7 @@
     t.setOutputLatencyMs(latencyMs);
 
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> frameJitter(0, 8), touchJitter(0, touchJitterMs);
+    std::uniform_real_distribution<double> frameJitter(0, pacing.jitterMs), touchJitter(0, touchJitterMs);
     clock.set(1000);
     engine.renderUntilMs(clock.nowMs());
     t.onStartRec();  // switches the click on
@@ -81,7 +110,7 @@
     int clicksHeard = 0, touches = 0;
     std::optional<int64_t> anchor;
     for (int64_t k = 1; t.recordingMode(); ++k) {
-        clock.set(std::max(clock.nowMs(), 1000 + k * kFrameMs + frameJitter(rng)));
+        clock.set(std::max(clock.nowMs(), 1000 + k * pacing.frameMs() + frameJitter(rng)));
         // Input first, then the per-frame clock, as the frame loop runs them.
         while (!events.empty() && events.begin()->first <= clock.nowMs()) {
             const auto [atMs, down] = *events.begin();
@@ -136,27 +165,51 @@
     std::string resources = defaultResourceDir();
     double latency = AudioEngine::kLookaheadMs;
     double lateTouchMs = 8;
+    FramePacing pacing;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--latency-ms" && i + 1 < argc)
             latency = std::atof(argv[++i]);
         else if (a == "--late-touch-ms" && i + 1 < argc)
             lateTouchMs = std::atof(argv[++i]);
+        else if (a == "--fps" || a == "--frame-jitter-ms") {
+            const bool rate = a == "--fps";
+            const double lo = rate ? 1 : 0;
+            const double hi = rate ? kMaxFps : kMaxFrameJitterMs;
+            std::optional<double> value;
+            if (i + 1 < argc) value = numberIn(argv[++i], lo, hi);
+            if (!value) {
+                std::fprintf(stderr, "%s takes a number from %g to %g\n", a.c_str(), lo, hi);
+                return 2;
+            }
+            (rate ? pacing.fps : pacing.jitterMs) = *value;
+        } else
+            resources = a;
+    }
+    const Folders folders{resources, "/tmp"};
+    std::printf("%d touches on the heard click per run, %g fps frames + 0..%g ms jitter, quantise Off; "
+                "output latency handed to the transport %.1f ms (engine lookahead %.1f ms)\n",
+                kBeats, pacing.fps, pacing.jitterMs, latency, AudioEngine::kLookaheadMs);
+    std::vector<int> tempos;
+    for (int bpm : {30, 60, 120, 160, 200}) {
+        if (pacing.keepsUp(bpm))
+            tempos.push_back(bpm);
         else
-            resources = a;
-    }
-    const Folders folders{resources, "/tmp"};
-    std::printf("%d touches on the heard click per run, 60 fps frames + 0..8 ms jitter, quantise Off; "
-                "output latency handed to the transport %.1f ms (engine lookahead %.1f ms)\n",
-                kBeats, latency, AudioEngine::kLookaheadMs);
+            std::printf("%3d bpm skipped: its tick of %.2f ms is shorter than a frame of %.2f ms\n", bpm,
+                        tempoMsFor(bpm), pacing.frameMs());
+    }
+    if (tempos.empty()) {
+        std::fprintf(stderr, "no tempo can be measured at %g fps\n", pacing.fps);
+        return 1;
+    }
     int rc = 0;
     for (double touchJitter : {0.0, lateTouchMs}) {
-        for (int bpm : {30, 60, 120, 160, 200}) {
+        for (int bpm : tempos) {
             for (bool eventTimes : {true, false}) {
                 std::map<int64_t, int> all;
                 int stored = 0;
                 for (unsigned seed : {1u, 2u, 3u}) {
-                    const Run r = simulate(folders, bpm, eventTimes, touchJitter, latency, seed);
+                    const Run r = simulate(folders, bpm, eventTimes, touchJitter, latency, pacing, seed);
                     if (!r.ok) return 1;
                     for (auto [d, n] : r.deviations) all[d] += n;
                     stored += r.stored;
